When the dialog closes with OK, done spells out the same field-by-field copy of the encryption setting for two targets and tracks the outcome in two result variables, choice and applied. Make this code simpler to follow and free of that repetition, with unchanged behaviour.

In done, the chosen setting is written out twice: Enabled and Key go into FConfig before Save, and the same two members go into FGlobals when ApplyToGlobals is set. Both targets name their fields EncryptionEnabled and EncryptionKey, so the two pairs of assignments differ only in the object they write to and the result variable they read from. There are also two result objects. applied starts as a copy of choice and differs from it only when Save fails, yet the code reads choice in the first half and applied in the second, so a reader has to work out which one counts at each point.

I put the pair of assignments into a small function template in the anonymous namespace. TVanteloConfig and TGlobalSettings share no base class, but both have a bool and a QString under these names, so a template serves both without touching either type. Two overloads would only move the repetition. For the result, I let choice be non-const and overwrite it when the save fails. This gives up a const, but after a failed save nothing in done needs the former choice any more, and the old setting is still held separately in stored.

The assignment choice = SettingNotStored(stored, choice) deserves a check, because the same object is argument and target. The function takes it by const reference and returns by value, so the argument stays intact until the call has finished. The order also stays: FConfig is filled before Save, and FGlobals is filled only after the save has been dealt with.

Take stored as disabled with an empty key, and a choice of enabled with key "abc" that asks for saving and for ApplyToGlobals. If Save succeeds, FConfig and FGlobals both receive true and "abc", under the present lines and the new ones. If Save fails and SettingNotStored returns a result with ApplyToGlobals and Accepted false, FGlobals is left alone and outcome stays Rejected in both versions. A test should pin down both paths, including the values in the globals after each.

@@ -35,6 +35,13 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Writes the setting to the stored or the running program's settings, which name its fields alike.
+template <typename T> void PutEncryptionSetting(T& settings, const TEncryptionSetting& setting)
+{
+    settings.EncryptionEnabled = setting.Enabled;
+    settings.EncryptionKey = setting.Key;
 }
 
 } // namespace
@@ -211,7 +218,7 @@
         // Copied before the lines below overwrite FConfig, because the way back after a failed
         // save needs the old setting.
         const TEncryptionSetting stored{FConfig->EncryptionEnabled, FConfig->EncryptionKey};
-        const TEncryptionChoiceResult choice =
+        TEncryptionChoiceResult choice =
             ApplyEncryptionChoice(FPrompter, stored, ItemIndex(), edtEncryptionKey->text(),
                                   chkNoPromptAgain->isChecked(), FConfig->BaseFolder);
         if (choice.KeyMissing) {
@@ -221,19 +228,15 @@
             // the next OK.
             return;
         }
-        TEncryptionChoiceResult applied = choice;
         if (choice.SaveSettings) {
-            FConfig->EncryptionEnabled = choice.Setting.Enabled;
-            FConfig->EncryptionKey = choice.Setting.Key;
+            PutEncryptionSetting(*FConfig, choice.Setting);
             // Conversion comes before saving, so a failed save has to undo work on the files.
             if (!FConfig->Save())
-                applied = SettingNotStored(stored, choice);
+                choice = SettingNotStored(stored, choice);
         }
-        if (applied.ApplyToGlobals) {
-            FGlobals.EncryptionEnabled = applied.Setting.Enabled;
-            FGlobals.EncryptionKey = applied.Setting.Key;
-        }
-        if (applied.Accepted)
+        if (choice.ApplyToGlobals)
+            PutEncryptionSetting(FGlobals, choice.Setting);
+        if (choice.Accepted)
             outcome = QDialog::Accepted;
     }
     // Cancel and a failed load pass here too: the loaded settings are dropped, and the window
